CDocTemplate::SaveAllModified and CloseAllDocuments hold a POSITION in the open-document list while they call SaveModified and OnCloseDocument. Those calls may ask the user something, delete a document or open another, and the held position may then be stale: a document can be passed over, or the walk can continue from an entry that is gone. Saving and closing all documents should reach every document that is still open, including one opened meanwhile, and should handle each one once. The order should stay the list's order, and a refused save should still stop the walk with FALSE.

SaveAllModified and CloseAllDocuments use the same loop. They take GetFirstDocPosition, let GetNextDoc answer a document and move the position on, and then call into that document. The position therefore already refers to the following entry while SaveModified or OnCloseDocument runs. That is only safe if the list does not change during the call.

The comment in CloseAllDocuments shows that half of this problem is known. The position moves on before the close because OnCloseDocument may delete the document, which protects the loop from the document it has just left. It does nothing for the entry the position has moved to, and nothing for a list whose entries shift when one is taken out.

GetFirstDocPosition and GetNextDoc are pure virtual in CDocTemplate, so a derived template decides what a POSITION stands for. The base class cannot assume that a position survives a removal, yet these two loops do assume it. CSingleDocTemplate holds one document at most, so it probably never shows the fault. A template with a real list would.

Take a derived template that keeps A, B and C in a vector and uses the one-based index as its position. CloseAllDocuments takes A and the position becomes 2. Closing A removes it, so B moves to index 1 and C to index 2. The next GetNextDoc answers C, and B is never closed. If the template used pointers to list nodes instead, closing A would be harmless, but a close of A that also took B away would leave the position on a freed node.

SaveAllModified is exposed in a different way. SaveModified may ask the user, and a modal box or save dialog keeps delivering messages, so other documents can close or open before it returns. The result matters, because the caller takes TRUE to mean that the documents may go. A modified document that was passed over would then be lost without a question.

The simplest alternative is to copy the document pointers into a vector first and loop over the copy. That cures the skipping, but the copy can contain a document deleted in the meantime, so each pointer would need a check against the live list before use. It would also miss a document opened during a prompt. I want the live list to decide at every step.

So I do the reverse and remember what has been handed out, not what is still to come. A small DocumentWalk class in the anonymous namespace holds the visited addresses. Each Next call starts again at GetFirstDocPosition and answers the first document that has not been visited. No position is kept between two calls, so it does not matter what the visited document does to the list. The repeated search is quadratic, which is nothing for the number of documents a user has open.

With A, B and C in that same vector template, the first Next answers A. After A closes, the second call walks B and C from the start and answers B, and the third call answers C. If closing A also takes B away, the second call finds only C. The order is still the list's order for a list that does not change. A document inserted before the current one during the walk is now reached as well, where the old position had already passed it.

The visited list is also what ends the loop. A document that stays in the list after OnCloseDocument, for example one that does not delete itself, would be found again on every restart if nothing remembered it. Next compares addresses only and never dereferences a visited pointer, so it is harmless that some of those pointers belong to deleted documents.

Comparing addresses has one trap, and it is a realistic one. When a document closes and another of the same class is created, the allocator may well give the new one the old address. Suppose A has been asked, and while B's prompt is up A closes and D is created where A was. The walk would take D for A and never ask about it. For that reason AddDocument now tells the walks in progress to forget the address of the document it is given, so D counts as unvisited and Next answers it.

For this, AddDocument has to find the active walks. They can nest, because a prompt inside one save-all can lead to another one, for example when the user tries to exit. Each DocumentWalk therefore links to the one outside it, and a static pointer leads to the innermost. The constructor and destructor maintain the chain, so a FALSE return or an exception from SaveModified unlinks the walk too. The framework's documents probably all live on one thread, so I add no locking. An override of AddDocument has to call the base for this to work. CSingleDocTemplate overrides it, and probably calls the base because that is where m_pDocTemplate is set, but I still have to check that.

All of this can stay in one source file. A member of CDocTemplate would be the obvious home for the visited list, but it would change a class that other templates derive from, and a nested walk would need its own list anyway. An object on the stack of the function doing the walk has exactly the right lifetime. std::erase on a vector needs C++20, which CString already relies on for its three-way comparison.

MatchDocType keeps its plain loop. It only compares paths and opens or closes nothing, so its position stays good, and restarting would gain nothing. I say so in a comment there and in the comment above the class, because otherwise the next reader may wonder why two loops differ from the third.

Tests should use a derived template over a vector with index positions. One closes three documents that remove themselves and expects three closes in list order. Another has the first document's SaveModified remove the second and expects the third to be asked next. A third opens a document during a prompt and expects it to be asked too, and calling AddDocument again with an already visited document covers the reused address without depending on the allocator. A document that stays open after its close should be closed once, and a SaveModified that answers FALSE should still end the walk there.

@@ -1,6 +1,8 @@
 // CDocTemplate: the document string, and the document, frame and view it makes from its
 // run-time classes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "afx/state.h"
 #include "afxdoc.h"
@@ -10,8 +12,60 @@
 // filter, extension and type id, and the extension also decides how well a path matches.
 // CreateNewDocument links the document to this template, and CreateNewFrame passes document and
 // view class on to the frame through a creation context. The walks over open documents rely on
-// GetFirstDocPosition and GetNextDoc.
+// GetFirstDocPosition and GetNextDoc: MatchDocType keeps a position, since nothing opens or closes
+// under it, while SaveAllModified and CloseAllDocuments call code that may do either and go
+// through a DocumentWalk.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// A walk over a template's open documents that stays right while documents close and open under
+// it. It keeps no position between two steps, only the addresses of the documents it has
+// answered, and those are compared but never followed, because the documents may be gone.
+class DocumentWalk {
+public:
+    explicit DocumentWalk(const CDocTemplate& docTemplate) : m_template(docTemplate), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DocumentWalk() { s_innermost = m_outer; }
+    DocumentWalk(const DocumentWalk&) = delete;
+    DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+    // The first open document, in the template's order, that this walk has not answered yet; null
+    // when there is none.
+    CDocument* Next();
+    // Makes `document` count as not yet answered in every walk in progress.
+    static void Forget(const CDocument* document);
+
+private:
+    const CDocTemplate& m_template;
+    std::vector<const CDocument*> m_visited;
+    // Walks nest when a prompt of one leads to another, so each knows the one around it.
+    DocumentWalk* m_outer;
+    static inline DocumentWalk* s_innermost{nullptr};
+};
+
+CDocument* DocumentWalk::Next()
+{
+    // Each step starts from the front again, as the last document may have changed the list.
+    for (POSITION position = m_template.GetFirstDocPosition(); position != nullptr;) {
+        CDocument* document = m_template.GetNextDoc(position);
+        if (std::find(m_visited.begin(), m_visited.end(), document) == m_visited.end()) {
+            m_visited.push_back(document);
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+void DocumentWalk::Forget(const CDocument* document)
+{
+    for (DocumentWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        std::erase(walk->m_visited, document);
+}
+
+}  // namespace
 
 BOOL AfxExtractSubString(CString& field, LPCSTR fullString, int index, char separator)
 {
@@ -56,6 +110,9 @@
 
 void CDocTemplate::AddDocument(CDocument* document)
 {
+    // A new document may lie at the address of one that closed during a walk; the walk must not
+    // take it for the old one and pass it over.
+    DocumentWalk::Forget(document);
     document->m_pDocTemplate = this;
 }
 
@@ -69,6 +126,7 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR pathName, CDocument*& match)
 {
     match = nullptr;
+    // Comparing paths opens and closes nothing, so a plain position is good for the whole loop.
     for (POSITION position = GetFirstDocPosition(); position != nullptr;) {
         CDocument* document = GetNextDoc(position);
         if (!document->GetPathName().IsEmpty() && AfxComparePath(document->GetPathName(), pathName)) {
@@ -137,8 +195,9 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    for (POSITION position = GetFirstDocPosition(); position != nullptr;) {
-        CDocument* document = GetNextDoc(position);
+    // SaveModified may ask the user, and documents can close or open before the answer comes.
+    DocumentWalk walk(*this);
+    while (CDocument* document = walk.Next()) {
         if (!document->SaveModified())
             return FALSE;
     }
@@ -147,9 +206,10 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    for (POSITION position = GetFirstDocPosition(); position != nullptr;) {
-        // The position moves on before the close, because OnCloseDocument may delete the document.
-        CDocument* document = GetNextDoc(position);
+    // OnCloseDocument may delete the document and take others with it. One that stays in the list
+    // after its close is not answered again, so the loop ends.
+    DocumentWalk walk(*this);
+    while (CDocument* document = walk.Next()) {
         document->OnCloseDocument();
     }
 }
